The customer search tests compare the dialog's row-key ranges with a query that folds every row, but some of those comparisons prove nothing. No stored reading or building begins with a kana from ワ to ン, and no building with one from ア to オ, so both sides are empty and agree. Every range should find stored customers in both fields, and a comparison of empty lists should fail.

The row-key check runs two searches for each range and for each of CUSNAK and CUSBIL: the clause under test and a reference query that folds the column at search time. It then requires the two id lists to be equal. Equality says something only if the reference finds rows, and nothing checks that today. The cause lies in the data. The folded readings in kStored begin with サ, ガ, ポ, ボ, ア or a Latin letter, or are empty. The buildings begin with グ, パ, コ, サ, a Latin letter or a digit, or are empty.

For the range ワ to ン, both fields therefore give an empty list on each side, and for ア to オ the building search does too. A clause that matched no row at all would pass those three comparisons. Only the reading search for ア to オ has a match, the customer stored as ア%B. With the new rows, the reading search for ワ to ン has to return 15, 13, 14, because ワカクサ sorts before ワカバ and ンゴマ comes last. The building search for ア to オ has to return 15, 13, and the building search for ワ to ン has to return 14.

I prefer adding customers to dropping or moving the ranges, because the ranges are the dialog's own row keys and the uncovered ones deserve a real check. The rows go at the end of kStored, since customers are numbered in array order and the first three ids are relied on; the new ones become 13, 14 and 15. They mix hiragana, half-width and full-width katakana, so the range clauses also depend on folding here. ンゴマ and オレンジ館 begin with the last kana of their ranges and are longer than one character. A clause that compared the whole folded text with the upper bound, instead of its first character, would lose them.

Data alone would not stop the same gap from returning when someone adds a range or changes a row. The shared comparison therefore also requires the reference list to be non-empty. I put that check on the reference and not on the clause, so a failure there points at the stored customers and a failed equality points at the clause. The shared helper probably also runs after a test has edited customer 1, so I do not put fixed ids in it. Non-emptiness should survive that edit, because the other サトウ readings and the パークサイド buildings remain. A scoped trace names the field and the first kana for both checks.

The exact ids belong in the test that works on the freshly stored customers. They pin membership and ascending order without relying on the reference query. None of the new readings contains サトウ or begins with ガト, so the existing expectations of three customers for each of those keys still hold.

@@ -44,6 +44,9 @@
     {"ｶﾞﾄｰ ｼﾛｳ", "ﾊﾟｰｸｻｲﾄﾞ"},          {"がとー ごろう", "ぱーくさいど"}, {"ガトウ", "コーポ"},
     {"ﾎﾟｰﾙ", ""},                       {"ぼだい", "さくら荘"},           {"abc ストア", "ABC ビル"},
     {"ABC ﾏｰﾄ", "abcハイツ"},           {"ア%B", "10%ビル"},              {"", ""},
+    // Customers 13, 14 and 15: the row keys ワ to ン in both fields and ア to オ in the building.
+    // ンゴマ and オレンジ館 begin with the last kana of their range.
+    {"わかば", "ｲｽﾞﾐ荘"},               {"ﾝｺﾞﾏ", "わらび寮"},             {"ワカクサ", "おれんじ館"},
 };
 
 // Keys as staff type them, in every width.
@@ -122,7 +125,8 @@
                       foldedEverywhere("CUSBIL", db::likePattern(key, false, true), "ASC"))
                 << k;
         }
-        // The dialog's row keys: the first kana in a range.
+        // The dialog's row keys: the first kana in a range. kStored holds a reading and a building
+        // for each of them.
         const std::pair<char16_t, char16_t> ranges[] = {{u'ア', u'オ'}, {u'サ', u'ゾ'}, {u'ハ', u'ポ'}, {u'ワ', u'ン'}};
         // For each range the old query takes the first folded character of the field and compares
         // it with BETWEEN, the same bounds the clause receives.
@@ -135,8 +139,12 @@
                 // one loop covers both.
                 const Clause c = QString(field) == "CUSNAK" ? ReadingInitialBetween(QChar(first), QChar(last))
                                                             : BuildingInitialBetween(QChar(first), QChar(last));
-                EXPECT_EQ(ids(c, kByReadingAscending), ids(old, {QString(QChar(first)), QString(QChar(last))}))
-                    << field << QString(QChar(first)).toStdString();
+                SCOPED_TRACE(field + QString(QChar(first)).toStdString());
+                const QStringList expected = ids(old, {QString(QChar(first)), QString(QChar(last))});
+                // Two empty lists would agree whatever the clause does, so a range without a stored
+                // customer fails instead.
+                EXPECT_FALSE(expected.isEmpty());
+                EXPECT_EQ(ids(c, kByReadingAscending), expected);
             }
     }
 };
@@ -149,6 +157,12 @@
     EXPECT_EQ(ids(ReadingContains("サトウ")), (QStringList{"1", "2", "3"}));
     // The three ガトー/がとー/ガトウ readings; ﾎﾟｰﾙ and ぼだい do not begin with the folded key.
     EXPECT_EQ(ids(ReadingStartsWith("ｶﾞﾄ")).size(), 3);
+    // The row keys take the first kana in any width, both ends of the range included, and list the
+    // lowest reading first: ワカクサ, ワカバ, ンゴマ.
+    EXPECT_EQ(ids(ReadingInitialBetween(u'ワ', u'ン'), kByReadingAscending), (QStringList{"15", "13", "14"}));
+    // The buildings オレンジ館 and イズミ荘 come in the order of their customers' readings.
+    EXPECT_EQ(ids(BuildingInitialBetween(u'ア', u'オ'), kByReadingAscending), (QStringList{"15", "13"}));
+    EXPECT_EQ(ids(BuildingInitialBetween(u'ワ', u'ン'), kByReadingAscending), QStringList{"14"});
     expectSameAsFoldingEveryRow();
 }
 
